Some file checks in these tests can pass although the file work behind them failed. A file that cannot be opened reads as an empty one, and a failed write goes unnoticed. The refusal of an export through a link to the state directory also looks the same as a failure to create that link. Each of these failures should fail the test and say what went wrong.

ReadFile copies the stream buffer into a string and never looks at the state of the stream. A path that cannot be opened therefore gives an empty string, the same result as a file with no bytes. That is harmless when the expected text is known and not empty, because the comparison fails anyway, though without naming the cause. It matters for Database, which holds the bytes of registry.db and is probably compared later with a second read of the same path. If registry.db were missing both times, "" would equal "" and the check would prove nothing.

WriteFile has the same weakness in the other direction. When the folder of Path does not exist, the ofstream fails to open, the insertion does nothing and the function returns as if the file were there. A disk that fills up is quieter still: the buffered bytes go out when the destructor closes the stream, and the destructor reports no error. A test that then expects standin to fail could be satisfied by the missing input instead of the faulty one it meant to write.

The third spot is the export through statelink. The shell command joins ln and standin with &&, and the test then looks at exit status 1 and at whether Target still exists as before. ln also exits with 1 when it cannot make the link. In that case standin never runs, Target is untouched and both checks pass. I want two facts established before the status counts: registry.db can be reached through statelink, and the error text begins with "standin: ", which an error from ln would not. I check only that prefix because the wording of the refusal for a linked path still has to be checked, and the prefix is enough to tell the two programs apart.

For the helpers I use ADD_FAILURE rather than a changed return type. ReadFile returns a string and is used inside expectations, so a fatal assertion does not fit there, and a success flag would have to be examined at every call. With a nonfatal failure the signatures stay as they are and the message names the path. For a missing again.reg, ReadFile gives "" today with no remark; with the change it still gives "" but the test fails with "cannot open" and the path. An existing file of zero bytes still gives "" without a failure. In WriteFile I close the stream explicitly before testing it, so that an error during the final flush is seen, and I keep failure to create apart from failure to write.

Database additionally gets an assertion that it is not empty, since an empty database file would make a poor reference even if it opened. The export that precedes this needs a key in the registry, so registry.db should hold data by then. No program behaviour is involved, so the cases themselves pin the result: they must pass as before when the file operations succeed. The harness also has ReadWholeFile, but it is documented to return an empty text when the file cannot be read, so switching to it would keep the problem.

@@ -37,18 +37,35 @@
 // itself, to show what the machine refuses on its own.
 const std::string Parameters = "SYSTEM\\CurrentControlSet\\Services\\Gorvane\\Parameters";
 
+// A file that cannot be opened fails the test: its empty text would otherwise pass for the content
+// of an empty file, and two such texts would compare equal.
 std::string ReadFile(const std::string &Path)
 {
     std::ifstream Stream(Path, std::ios::binary);
+    if (!Stream) {
+        ADD_FAILURE() << "cannot open " << Path;
+        return "";
+    }
     std::stringstream Text;
     Text << Stream.rdbuf();
     return Text.str();
 }
 
+// A file that cannot be written fails the test, so that a missing or short input is not taken for
+// the one that the test meant to give.
 void WriteFile(const std::string &Path, const std::string &Bytes)
 {
     std::ofstream Stream(Path, std::ios::binary | std::ios::trunc);
+    if (!Stream) {
+        ADD_FAILURE() << "cannot create " << Path;
+        return;
+    }
     Stream << Bytes;
+    // The last bytes may leave the buffer only here, and the destructor would hide their error.
+    Stream.close();
+    if (!Stream) {
+        ADD_FAILURE() << "cannot write " << Bytes.size() << " bytes to " << Path;
+    }
 }
 
 // lstat looks at the entry itself, so a link whose target is gone still counts as existing.
@@ -412,6 +429,7 @@
     // The state directory's files are the machine's own, new ones too (a
     // planted journal would be the registry's next content).
     const std::string Database = ReadFile(State + "/registry.db");
+    ASSERT_FALSE(Database.empty()) << "no database to compare with";
     // --force rules out the refusal of existing files, so the location alone has to stop these. In
     // the later rounds ln -sfn replaces the link itself; without -n it would follow the link and
     // create a new one inside the state directory.
@@ -428,6 +446,10 @@
         // Through a link to the directory, too.
         RUN_RESULT Linked = Shell("ln -sfn '" + State + "' '" + File("statelink") + "' && standin reg export --force " +
                                   "HKLM\\\\SOFTWARE\\\\Piped '" + File("statelink") + "/" + pName + "'");
+        // A failed ln exits with 1 too. The status counts as a refusal only when the link leads to
+        // the state directory and the message is standin's.
+        ASSERT_TRUE(Exists(File("statelink") + "/registry.db")) << Describe(Linked);
+        EXPECT_EQ(Linked.Err.rfind("standin: ", 0), 0u) << Describe(Linked);
         EXPECT_EQ(Linked.Exit, 1) << Describe(Linked);
         EXPECT_EQ(Exists(Target), bExisted);
     }
